The tree of kinds in the 日常收支 window is filled when the window opens, and the window gives the operator no way to read the kinds again. A kind added elsewhere in the meantime cannot be picked. Add a context menu command "刷新收支类型" on the tree that re-reads the kinds. If the list is filtered by a kind that still exists, that kind should be highlighted afterwards.

The constructor creates `m_tree`, sets its header and minimum width, and ends with a call to `refreshTree()`. That fills the tree once, but the window offers no command that runs it again. `refreshTree()` is public, so other code can call it, but an operator who keeps the window open cannot. Simply exposing it would have an awkward side effect: it calls `clear()` and rebuilds the items without choosing any of them, so the highlight disappears while the list still shows the rows of one kind.

I put the command on the tree itself, as a `QAction` shown through `Qt::ActionsContextMenu`. It concerns only the tree, and the toolbar already carries the list's commands and the toggle, so I leave the toolbar's order alone. The action calls `refreshTree()`, so a failed read goes through the same `GuardAction` call, which returns before `clear()` and leaves the old kinds in place.

For the highlight, the obvious approach is to remember the selected item's text before `clear()`. I decide against that, because Qt also moves the selection on a right-button press. Right-clicking another kind to open the menu would then preserve a highlight that does not match the list. `condition()` gives the condition in force, so comparing it with the condition a kind produces tells me what the list is filtered by. `showType` builds that condition inline today. I move it into a small static function, `KindCondition`, so that the filter and the comparison cannot drift apart. The kind is still bound as a parameter, so `showType` passes the same condition to `reload` as before.

Take a list filtered by 杂费, with 水电费 added to the kinds since the window opened. Today the tree does not offer 水电费, and a call to `refreshTree()` from code adds it but leaves no item highlighted. With the change, the menu command adds 水电费 and makes the 杂费 item current, because both the SQL text and the bound value match. If 杂费 has been deleted instead, no rebuilt item matches and nothing is highlighted. The same holds for an unfiltered list or a condition from the query dialog that is not exactly one kind. While the constructor runs, no filter has been applied yet, so the window still opens without a highlight.

`setCurrentItem` does not emit `itemClicked`, so restoring the highlight does not reload the list or move it off its page. I call it after `expandAll()`, when the children are already open. A test should call `showType` with 杂费, store another kind, trigger the tree's action, and check that the new kind is present, that the current item is 杂费 and that the condition is unchanged. A second case should remove the filtered kind and expect no current item.

@@ -56,6 +56,12 @@
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumWidth(140);
+    // Kinds can be added, renamed or deleted while this window is open; the tree's context menu
+    // reads them again.
+    auto *reread = new QAction(QStringLiteral("刷新收支类型"), m_tree);
+    m_tree->addAction(reread);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reread, &QAction::triggered, this, [this] { refreshTree(); });
     // The splitter is inserted only when the base layout is a QBoxLayout; the grid goes back in at
     // its old index, so widgets above and below it keep their order.
     if (auto *layout = qobject_cast<QBoxLayout *>(this->layout())) {
@@ -86,6 +92,13 @@
     refreshTree();
 }
 
+// The condition that lists the rows of one kind. The kind is bound as a parameter, not spliced into
+// the SQL text, so a kind name containing quotes still matches.
+static SqlFragment KindCondition(const QString &type)
+{
+    return SqlFragment(Dialect::quoteIdent(QStringLiteral("收支类型")) + QStringLiteral("=?"), {type});
+}
+
 void TfrmEveryDayIORec::refreshTree()
 {
     QStringList names;
@@ -95,8 +108,18 @@
     m_tree->clear();
     // One root item holds every kind, and expandAll shows them without an extra click.
     auto *root = new QTreeWidgetItem(m_tree, {QStringLiteral("所有日常收支类型")});
-    for (const QString &n : names) new QTreeWidgetItem(root, {n});
+    // The kind to highlight is taken from the condition in force, not from the old selection: a
+    // right click moves the selection without reloading the list.
+    const SqlFragment shown = condition();
+    QTreeWidgetItem *shownItem = nullptr;
+    for (const QString &n : names) {
+        auto *item = new QTreeWidgetItem(root, {n});
+        const SqlFragment kind = KindCondition(n);
+        if (shown.sql == kind.sql && shown.params == kind.params) shownItem = item;
+    }
     m_tree->expandAll();
+    // setCurrentItem emits no itemClicked, so the list is not reloaded.
+    if (shownItem) m_tree->setCurrentItem(shownItem);
 }
 
 void TfrmEveryDayIORec::showType(const QString &type)
@@ -105,9 +128,7 @@
         allCommand();
         return;
     }
-    // The kind is bound as a parameter, not spliced into the SQL text, so a kind name containing
-    // quotes still matches.
-    reload(SqlFragment(Dialect::quoteIdent(QStringLiteral("收支类型")) + QStringLiteral("=?"), {type}));
+    reload(KindCondition(type));
 }
 
 void TfrmEveryDayIORec::openRecord(qint64 id, bool readOnly)
